The thinking animation always runs at the same pace, 400 ms from tick to tick, so whoever shows the trick cannot stretch the suspense for a large audience or shorten the wait in a quick demonstration without rebuilding. Let the environment variable TRICK_TICK_MS set the pace, as a whole number of milliseconds from 50 to 5000. Unset or with any other value, the pace stays at 400 ms.

The pace of the animation is the compile-time constant `TickInterval`, 400 ms. `Tick()` compares the timer's interval with it and sets it when the two differ, which happens on the first tick because that one comes after `FirstTickDelay`, 1 ms. The course ends at tick 20, so 19 full intervals lie between the first tick and the reveal: about 7.6 seconds, with no way to choose anything else.

I want the choice made outside the program, with no new obligation on the code that creates the window. A constructor argument or a setter would change the class's interface and would still need somebody to pass the value in. An environment variable needs neither. `TickInterval` stays as the default, and a small helper, `TickIntervalInUse()`, returns either the requested interval or that default. `FirstTickDelay` is left alone, because the first tick should follow the click at once at any pace.

The value needs limits. An interval of 0 would make `QTimer` fire as fast as the event loop allows, and a negative one makes no sense. Below 50 ms the pictures would flash by, while above 5000 ms the window would look stuck. I treat a value outside 50 to 5000 like a text that is no number: both give 400. Clamping would be the alternative, but then 40000 would become 5000 while a number too large for an `int` would fall back to 400, and one rule is easier to explain. I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`, since the latter also accepts octal and would read 0400 as 256. With `toInt` in base 10 it is 400.

With TRICK_TICK_MS=1000, the present code ignores the variable and sets 400. The new code sets 1000 on the first tick, and the reveal comes about 19 seconds after that tick. With TRICK_TICK_MS=100 the same stretch takes about 1.9 seconds. With TRICK_TICK_MS=20, or with the variable unset, the helper returns 400 and the timing is the present one. The comparison before `setInterval` has to stay, now against the chosen interval: `QTimer` restarts on every `setInterval`, and that would add the handler's run time to each tick.

I read the variable on every tick instead of keeping it in a function-local static. One lookup per tick costs next to nothing at these intervals, and a test can then set a different value for each case within one process. Such a test should enter the thinking stage, let one tick run and check `animateTimer()->interval()`: 1000 for "1000", 50 and 5000 at the limits, and 400 for "49", "5001", "abc", an empty value and no variable at all. It should also check that a second tick leaves the interval as it was.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr QPoint FigurePlace(150, 100);
-constexpr int TickInterval = 400;  // ms between animation ticks
+constexpr int TickInterval = 400;  // ms between animation ticks, unless TickIntervalVariable gives another
+// The environment variable that sets another pace for the animation, in whole
+// ms, and the limits it is taken within: a shorter interval would only flash
+// the pictures by, a longer one would look like a window that hangs.
+constexpr char TickIntervalVariable[] = "TRICK_TICK_MS";
+constexpr int ShortestTickInterval = 50;
+constexpr int LongestTickInterval = 5000;
+static_assert(ShortestTickInterval <= TickInterval && TickInterval <= LongestTickInterval,
+              "the default pace is one that could be asked for");
 constexpr int FirstTickDelay = 1;  // ms: the first tick comes right after the click
 constexpr int FramesPerPass = 10;  // FrameNo counts the ticks of a pass up to this
 // The figure's set: pictures 0-5, of which 0 is never drawn.
@@ -65,6 +73,19 @@
     {NoPicture, nullptr, true},         // tick 20 ends the second pass, and the animation
 };
 static_assert(std::size(Course) % FramesPerPass == 0, "the animation is made of whole passes");
+
+// The ms between animation ticks: what the environment asks for, or
+// TickInterval where it asks for nothing, for no whole number or for one
+// outside the limits.
+int TickIntervalInUse()
+{
+    // Read as decimal: qEnvironmentVariableIntValue would take 0400 for octal.
+    bool isNumber = false;
+    const int asked = qEnvironmentVariable(TickIntervalVariable).toInt(&isNumber);
+    if (!isNumber || asked < ShortestTickInterval || asked > LongestTickInterval)
+        return TickInterval;
+    return asked;
+}
 
 } // namespace
 
@@ -271,8 +292,8 @@
 {
     // QTimer restarts on every setInterval, even to the same value, which
     // would add this handler's own run time to every interval.
-    if (AnimateTimer->interval() != TickInterval)
-        AnimateTimer->setInterval(TickInterval);
+    if (const int interval = TickIntervalInUse(); AnimateTimer->interval() != interval)
+        AnimateTimer->setInterval(interval);
     ++FrameNo;
     const TTick &tick = Course[static_cast<size_t>(PassNo * FramesPerPass + FrameNo - 1)];
     if (FrameNo == FramesPerPass) {
